The preferences test fills in the same creator, capacity and buffer fields by hand for both of its preference requests. The two must agree on the creator for the round trip to mean anything, so state that setup once and leave the checks as they are.

The test builds two `PreferenceRequest` objects, `p` over `block` and `r` over `back`. Each takes four statements: a declaration, the creator `fourCC("QTKW")`, a `capacity` from `sizeof` and the `buffer` pointer. Only the array differs. The repetition hides a dependency: `r` can find the stored preference only if it names the same creator as `p`. If someone changed one creator and not the other, `readAppPreference(r)` would return 16387 and the `ASSERT_EQ` would fail, although the Sync Manager had done nothing wrong.

I put the shared setup in a local lambda, `requestFor`, which takes the array and returns the filled request. The obvious shortcut is to copy `p` into `r`, but by then `p` probably carries the version and size of the write. The checks that `r.size` is 48 and `r.version` is 1 could then pass on values the read never set. A fresh request starts from the struct's defaults of 0, so those checks still depend on the read. A fixture member would also work, but this setup concerns preferences only, so I keep it next to its use.

The parameter needs care. If the lambda took a `uint8_t*`, `sizeof buffer` would give the size of a pointer instead of 48. I therefore take a reference to a 48-byte array, which keeps `sizeof` correct and makes the compiler reject a pointer or an array of another length. Both arrays have 48 bytes, so neither call needs a conversion. Both requests stay non-const because the calls take them by reference and fill them in.

For `block`, the present statements give creator `QTKW`, capacity 48 and a buffer pointing at `block`, and `requestFor(block)` gives the same. For `back`, both forms give that creator, capacity 48 and a pointer to `back`, with `size` and `version` still 0 before the read. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -246,10 +246,16 @@
   EXPECT_EQ(user.userId, 77u);
 
   uint8_t block[48] = {};
-  PreferenceRequest p;
-  p.creator = fourCC("QTKW");
-  p.capacity = sizeof block;
-  p.buffer = block;
+  // Both requests of this test name the same creator, so the second finds what the first stores.
+  // Taking the array by reference keeps `sizeof` the size of the whole buffer.
+  const auto requestFor = [](uint8_t (&buffer)[48]) {
+    PreferenceRequest request;
+    request.creator = fourCC("QTKW");
+    request.capacity = sizeof buffer;
+    request.buffer = buffer;
+    return request;
+  };
+  PreferenceRequest p = requestFor(block);
   // No preference has been written for this creator yet, so the read returns 16387.
   EXPECT_EQ(sync.readAppPreference(p), 16387);
 
@@ -265,10 +271,7 @@
   uint8_t back[48];
   // Prefilling with 0xEE makes the memcmp prove the read overwrote every one of the 48 bytes.
   std::memset(back, 0xEE, sizeof back);
-  PreferenceRequest r;
-  r.creator = fourCC("QTKW");
-  r.capacity = sizeof back;
-  r.buffer = back;
+  PreferenceRequest r = requestFor(back);
   ASSERT_EQ(sync.readAppPreference(r), syncerr::Ok);
   EXPECT_EQ(r.size, 48u);
   EXPECT_EQ(r.version, 1);
